The test for replacing an existing file only puts a three-byte CSV in the way and checks that the result differs from it. A template written over a longer file, with the old end still behind it, would pass. Cover longer old files, for CSV and xlsx.

`ReplacesAnExistingFile` writes "old" to a.csv, runs the command and then asks for two things: the text is no longer "old", and the folder holds two files. Both are weak evidence of a replacement. If the command appended to the file, the text would be "old" followed by the titles, which is not equal to "old", so the check would hold. If it wrote from the start without truncating, the three old bytes would simply be covered by the longer template, and the check would hold again. An operator who overwrites a filled-in table would then get a template with old rows at its end.

What exposes this is an old file that is longer than the new one. I use 1048576 characters of "x", which is far more than a row of titles and probably more than the sample's workbook. Without truncation a.csv would keep its size of 1048576 bytes, whereas a CSV written under a fresh name has only the template's own length. Comparing a.csv with such a fresh new.csv therefore fails for both a leftover end and an append. It also avoids repeating the titles, which would tie this test to their wording.

A byte comparison does not suit the workbook, because an xlsx file may carry a creation time. I read it with `ReadAs` and `LineTableShape()` instead and expect "1 0 0 0": titles in row 1, and no findings, notes or rows. `OpenTable` throws `TableRefused` for a table that cannot be read. A zip archive has its directory at the end, so a long run of foreign bytes behind it should make the workbook unreadable and fail the test.

Putting a file in the way and then expecting a normal run is now needed for three cases, so it becomes a fixture helper, `ExpectReplaced`, which takes the old text. It goes through `ExpectWritten`, so output, errors and status are still checked each time. The short case keeps its comparison with "old" and its count of 2. The new case expects 4 files, namely the account, new.csv, a.csv and a.xlsx, so a temporary file left beside the workbook would show as well.

@@ -41,6 +41,11 @@
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(result.output, PathOf(name) + " is written.\n");
         EXPECT_EQ(result.status, 0);
+    }
+    // The same where a file of that name with the text old is in the way.
+    void ExpectReplaced(const std::string& name, const std::string& old) const {
+        WriteText(PathOf(name), old);
+        ExpectWritten(name);
     }
     // A refusal prints nothing on output and one message on errors, and exits with 1.
     void ExpectRefused(const ProgramResult& result, const std::string& errors) const {
@@ -162,10 +167,21 @@
 // The count of 2 is the account and the written file, so replacing the old file leaves nothing
 // else behind.
 TEST_F(TemplateCommandTest, ReplacesAnExistingFile) {
-    WriteText(PathOf("a.csv"), "old");
-    ExpectWritten("a.csv");
+    ExpectReplaced("a.csv", "old");
     EXPECT_NE(ReadText(PathOf("a.csv")), "old");
     EXPECT_EQ(mFolder.FileCount(), 2U);
+}
+
+// An end of the longer old file that stayed would make the CSV differ from one written under a new
+// name, and the workbook unreadable. The count of 4 is the account and the three written files.
+TEST_F(TemplateCommandTest, KeepsNothingOfALongerFile) {
+    const std::string old(1048576, 'x');
+    ExpectWritten("new.csv");
+    ExpectReplaced("a.csv", old);
+    EXPECT_EQ(ReadText(PathOf("a.csv")), ReadText(PathOf("new.csv")));
+    ExpectReplaced("a.xlsx", old);
+    EXPECT_EQ(ReadAs(PathOf("a.xlsx"), entries::LineTableShape()), "1 0 0 0");
+    EXPECT_EQ(mFolder.FileCount(), 4U);
 }
 
 // Up to the last refusal the folder must still hold only the account, so no refused run leaves a
